Reduce the overhead of passing questions and answers between the SNMP thread and the resolver thread. Today each answer signals the descriptor, even when earlier answers are still waiting to be taken and it is already readable. Taking answers resets the descriptor even when there are none. Asking a question wakes the resolver thread while the lock that thread needs is still held. With many receivers to resolve, this is needless work on the thread that has to stay responsive. The descriptor must still be readable whenever answers are waiting, and results and their order must stay the same.

The lookup itself takes as long as the name server takes, and nothing here can shorten it. What I can reduce is the work around it: the handover of a question from `ask` to the thread, and of an answer from the thread to `take`. Both go through one mutex that the SNMP thread also needs, so whatever happens while it is held can delay that thread. Receivers ask one question per host name, so the cost grows with the number of receivers configured by name.

The first waste is in `run`. After each lookup it pushes the answer and calls `answered.wake()` regardless of what is already in `answers`. `Wakeup` makes a descriptor readable, so a wake is most likely a system call, and it happens under the mutex. If the SNMP thread has not taken the previous answer yet, the descriptor is already readable and the second call achieves nothing. The path in `ask` for a thread that cannot start does the same.

The rule I want is that `answered` is set exactly while `answers` is not empty. The present code almost states it already: every push wakes, and `take` clears the wakeup and empties the vector under one lock. So a push only needs to wake when it finds `answers` empty. I put that into a small member of `State`, `addAnswer`, because two places push answers and both must follow the rule. It relies on the caller holding the mutex, and its comment says so.

Suppose three names are resolved before the SNMP thread gets round to `take`. At present that means three calls to `wake`, one per answer, followed by one `clear`. With the rule, the first answer wakes and the other two find `answers` non-empty, so there is one `wake` and one `clear`. `take` returns the same three answers in the same order in both cases. If the SNMP thread takes each answer before the next arrives, the count stays at one wake per answer, which is what it needs.

The same rule makes `take` cheaper when nothing has come. It currently calls `answered.clear()` before looking at the vector. If `answers` is empty the wakeup is not set, so `take` can return an empty vector straight away. Without the rule that shortcut would be dangerous, because a descriptor left readable with no answers behind it would never be cleared and the polling thread would spin.

That danger is also why I do not move the wake outside the lock, although it would shorten the critical section. If `run` pushed an answer, unlocked, and woke afterwards, `take` could slip in between, collect the answer and clear the descriptor. The late wake would then set it with `answers` empty. Keeping push and wake together under the mutex rules this out, and `addAnswer` has to keep that order.

On the question side, `ask` builds the question, including a copy of the name, and calls `changed.notify_one()` with the mutex held. When the resolver thread is idle, for instance when "localhost" is asked first, it can wake up only to block on the mutex that `ask` still holds. I build the `Question` beforehand, hold the lock just for the push and notify after releasing it. No notification is lost: the thread tests its condition under the mutex, so it either sees the question or is already waiting when the notification arrives. The condition variable outlives the call because `m_state` keeps the state alive. The fault answer can likewise be built before locking.

Callers see no difference in question numbers, answers or fault texts. A test should pin down the descriptor: after two questions are answered without a `take` in between, it polls readable, one or more calls to `take` yield both answers, and after the last it is no longer readable. A further question must then make it readable again, which is the case a mistake in the rule would break. Calling `take` with no answers should return an empty vector and leave a later answer able to signal.

@@ -51,7 +51,17 @@
     std::deque<Question> questions;
     std::vector<Answer> answers;
     bool ended = false;
+    // Set exactly while answers is not empty: addAnswer sets it, take clears it.
     Wakeup answered;
+
+    // The caller holds the mutex. The wakeup must be set before the mutex is released, or take
+    // could come in between and leave it set with no answers. Only the first answer after a take
+    // needs to set it.
+    void addAnswer(Answer answer) {
+        bool const first = answers.empty();
+        answers.push_back(std::move(answer));
+        if (first) answered.wake();
+    }
 };
 
 NameResolver::NameResolver() : m_state(std::make_shared<State>()) {}
@@ -79,15 +89,19 @@
             std::thread([state = m_state] { run(state); }).detach();
             m_started = true;
         } catch (std::system_error const& error) {
+            Answer answer{m_lastQuestion, std::nullopt,
+                          std::string("no thread to resolve it: ") + error.what()};
             std::scoped_lock const guard(m_state->mutex);
-            m_state->answers.push_back({m_lastQuestion, std::nullopt,
-                                        std::string("no thread to resolve it: ") + error.what()});
-            m_state->answered.wake();
+            m_state->addAnswer(std::move(answer));
             return m_lastQuestion;
         }
     }
-    std::scoped_lock const guard(m_state->mutex);
-    m_state->questions.push_back({m_lastQuestion, name, family});
+    Question question{m_lastQuestion, name, family};
+    {
+        std::scoped_lock const guard(m_state->mutex);
+        m_state->questions.push_back(std::move(question));
+    }
+    // Notified without the lock, so that the thread does not wake only to wait for the mutex.
     m_state->changed.notify_one();
     return m_lastQuestion;
 }
@@ -99,8 +113,10 @@
 
 std::vector<NameResolver::Answer> NameResolver::take() {
     std::scoped_lock const guard(m_state->mutex);
+    // Without answers the wakeup is not set, so there is nothing to clear.
+    if (m_state->answers.empty()) return {};
     // The wakeup is cleared under the same lock that moves the answers out, so an answer pushed
-    // afterwards sets it again and is not missed.
+    // afterwards finds no others, sets it again and is not missed.
     m_state->answered.clear();
     return std::exchange(m_state->answers, {});
 }
@@ -119,8 +135,7 @@
         guard.unlock();
         Answer answer = resolve(question);
         guard.lock();
-        state->answers.push_back(std::move(answer));
-        state->answered.wake();
+        state->addAnswer(std::move(answer));
     }
 }
 
